The comparison of the skipping cell walk with the walk of every cell, and the check of a band's upper lines against the contour lines, use one switch for both NaN or infinite Z values and NaN coordinates. On all but the smallest grids a bad coordinate then practically always comes along and sends the band to the row walk. The band's column walk is therefore hardly tested on fields with NaN or infinite values. Cover both kinds of bad input separately as well as together, include a late hand-over on such a field, and let failures say which kind was present.

The weakness is in how the test inputs are combined. `SkippingUncrossedCellsGivesTheOutputOfAWalkOfEveryCell` builds its grid with `randomField(s.m, s.n, seed, nonFinite)` and then passes the same `nonFinite` as the second argument of `Grid`, which is `badCoordinates`. `UpperLinesOfABandAreTheContourLinesOfItsUpperLevel` does the same on its 90 by 75 field. Two independent properties of the input are tied to one flag, so two of the four combinations never occur in these tests.

This matters because a band has two ways through the grid. The comment above the late-coordinate test says that the band is traced block by block in column order while every visited corner point is finite, and that a point that is not finite hands the band to the row walk, whose output comes back alone. A bad coordinate in a visited cell therefore means that what we compare is the row walk.

Take the 530 by 66 grid, which has 34980 corners. With `nonFinite` false, values and coordinates are all finite, and the column walk is compared on a clean field. With `nonFinite` true, the field holds NaN and infinities, but about one corner in a hundred also gets a NaN coordinate, so roughly 350 corners are bad. Some of them practically always belong to a visited cell, and the column walk's output is thrown away. Only on something like the 2 by 2 grid, with four corners, is a grid without a bad coordinate likely.

With the two flags separated, the same 530 by 66 field with NaN and infinite values is also combined with finite coordinates. The column walk then runs to its end, and its strips are what `sameStrips` compares with the walk of every cell. The fourth combination, finite values with bad coordinates, exercises the row walk without NaN values that could mask a mistake in the handling of bad points.

I considered simply passing `false` for the coordinates in the existing true case. That would reach the column walk, but it would give up the present case where both kinds of bad input meet in one grid, and that case is worth keeping. Running the combinations side by side adds coverage and takes none away.

In the skipping test I keep the `nonFinite` loop and its `seed += 2`, and put a loop over `badCoordinates` inside it. The field is generated once per `nonFinite` value and shared by both grids. The false-false and true-true grids still get the seeds they get today, so the inputs already compared stay exactly the same, and the new combinations sit next to them.

That extra level would push the two comparison bodies deep to the right, and the late-coordinate test repeats the band comparison anyway. I therefore move the comparisons into two small functions, `expectLevelWalksAgree` and `expectBandWalksAgree`. They keep what is checked: line strips for a level, and both triangle and line strips for a band, after the open line strip is flushed. Since they take a `Grid` and build the `TwoDInputArray` views themselves, the late-coordinate test can call the band one after it has written its infinite coordinate into the matrix.

Failure messages need some care. Today a failure prints the size, the level or band, and `nonFinite`, and that last word would now be ambiguous. A `SCOPED_TRACE` in the inner loop carries the size and both flags, while the functions print the level or the band limits. In the upper-lines test the message names both flags directly. Without this, a failure in the column walk would look the same as one in the row walk.

The late-coordinate test has the same gap in a smaller form: its field is always finite, so the hand-over is never tried after blocks that contain NaN or infinite values. I make the flag part of its list and add one case at row 1000, column 35 with such values. The three present cases keep their field, because seed 41 and the false flag are unchanged. The corner itself is set to 1.5 after the field is built, which overwrites whatever value was there, so it lies inside the band from 1.1 to 2.5 and its cell is visited in the new case too.

For the upper-lines test nesting is not needed. A list of pairs in the order false-false, true-true, true-false, false-true is enough: the seed starts at 21 and grows by 2 each time, so the first two combinations still use 23 and 25, and the new ones use 27 and 29. The segment comparison and the two `inconsistentLine` checks then apply to all four grids without any change to them.

The new cases expect nothing new of the kernels. Skipping an uncrossed cell is documented as exact, and the classification gives NaN a zero bit against any threshold, so a cell with a NaN corner should be visited or skipped correctly in both walks. Infinite values are clamped in the walk of every cell, and the thresholds are probably adjusted to match in the column walk as they are in the row walk. These are the promises that should hold on a field with NaN and infinities, and now the column walk is held to them as well.

The cost is twice as many grids in two tests and one more large grid in the third. The biggest grids here have a few tens of thousands of corners, so I expect this to stay cheap. I also put a short comment on `Grid` that explains why `badCoordinates` should not simply follow the flag of the values, since tying the two looks harmless and is exactly what hid the gap.

@@ -43,6 +43,9 @@
     return z;
 }
 
+// `badCoordinates` gives about one corner in a hundred a NaN x or y. Such a corner in a visited
+// cell sends a band from the column walk to the row walk, so it is chosen apart from the
+// non-finite values: tied to them, it would keep those values out of the column walk's output.
 struct Grid {
     matrix::unique_array x, y, z;
     Grid(const Rows& values, bool badCoordinates, std::uint64_t seed) : z(matrixOf(values)) {
@@ -109,6 +112,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// The tracer's own walk for the lines of one level against the walk of every cell.
+void expectLevelWalksAgree(const Grid& g, double level) {
+    const TwoDInputArray x(g.x.get()), y(g.y.get()), z(g.z.get());
+    ContourTracer walked(x, y, z), every(x, y, z);
+    walked.computeLevelLines(level);
+    walked.flushLineStrip();
+    walkEveryCell(every, x, y, z, false, level, 0);
+    EXPECT_TRUE(sameStrips(walked.lineStrips(), every.lineStrips())) << "level " << level;
+}
+
+// The same for a band: its triangle strips and its upper lines.
+void expectBandWalksAgree(const Grid& g, double lower, double upper) {
+    const TwoDInputArray x(g.x.get()), y(g.y.get()), z(g.z.get());
+    ContourTracer walked(x, y, z), every(x, y, z);
+    walked.computeIntervalFill(lower, upper);
+    walked.flushLineStrip();
+    walkEveryCell(every, x, y, z, true, lower, upper);
+    EXPECT_TRUE(sameStrips(walked.triangleStrips(), every.triangleStrips()))
+        << "triangles of band " << lower << " " << upper;
+    EXPECT_TRUE(sameStrips(walked.lineStrips(), every.lineStrips()))
+        << "lines of band " << lower << " " << upper;
+}
+
 TEST(ContourCellWalk, TransposeMovesBitJOfWordIToBitIOfWordJ) {
     std::uint64_t seed = 7, a[64], original[64];
     for (auto& w : a) w = splitmix(seed);
@@ -162,26 +188,15 @@
     for (const Size s : sizes) {
         for (bool nonFinite : {false, true}) {
             seed += 2;
-            const Grid g(randomField(s.m, s.n, seed, nonFinite), nonFinite, seed + 1);
-            const TwoDInputArray x(g.x.get()), y(g.y.get()), z(g.z.get());
-            for (double level : {0.0, 1.25, 2.1, 3.75, 4.0}) {
-                ContourTracer walked(x, y, z), every(x, y, z);
-                walked.computeLevelLines(level);
-                walked.flushLineStrip();
-                walkEveryCell(every, x, y, z, false, level, 0);
-                EXPECT_TRUE(sameStrips(walked.lineStrips(), every.lineStrips()))
-                    << s.m << "x" << s.n << " level " << level << " non-finite " << nonFinite;
-            }
-            for (auto [lower, upper] : {std::pair{0.0, 1.25}, std::pair{1.1, 2.5}, std::pair{2.0, 2.25},
-                                        std::pair{-kInf, 0.5}, std::pair{3.5, kInf}}) {
-                ContourTracer walked(x, y, z), every(x, y, z);
-                walked.computeIntervalFill(lower, upper);
-                walked.flushLineStrip();
-                walkEveryCell(every, x, y, z, true, lower, upper);
-                EXPECT_TRUE(sameStrips(walked.triangleStrips(), every.triangleStrips()))
-                    << s.m << "x" << s.n << " band " << lower << " " << upper << " non-finite " << nonFinite;
-                EXPECT_TRUE(sameStrips(walked.lineStrips(), every.lineStrips()))
-                    << s.m << "x" << s.n << " band " << lower << " " << upper << " non-finite " << nonFinite;
+            const Rows values = randomField(s.m, s.n, seed, nonFinite);
+            for (bool badCoordinates : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << s.m << "x" << s.n << " non-finite values " << nonFinite
+                                                  << " bad coordinates " << badCoordinates);
+                const Grid g(values, badCoordinates, seed + 1);
+                for (double level : {0.0, 1.25, 2.1, 3.75, 4.0}) expectLevelWalksAgree(g, level);
+                for (auto [lower, upper] : {std::pair{0.0, 1.25}, std::pair{1.1, 2.5}, std::pair{2.0, 2.25},
+                                            std::pair{-kInf, 0.5}, std::pair{3.5, kInf}})
+                    expectBandWalksAgree(g, lower, upper);
             }
         }
     }
@@ -191,19 +206,15 @@
 // finite; a point that is not, met late (after whole blocks are written), hands the band to the
 // row walk, whose output comes back alone.
 TEST(ContourCellWalk, ACoordinateThatIsNotFiniteLateInTheBandGivesTheOutputOfTheRowWalk) {
-    const Rows values = randomField(1100, 70, 41, false);
-    for (const auto& [row, column] : {std::pair{1000, 35}, std::pair{1099, 69}, std::pair{511, 0}}) {
-        Grid g(values, false, 43);
+    for (const auto& [row, column, nonFinite] :
+         {std::tuple{1000, 35, false}, std::tuple{1099, 69, false}, std::tuple{511, 0, false},
+          std::tuple{1000, 35, true}}) {
+        SCOPED_TRACE(::testing::Message() << row << " " << column << " non-finite values " << nonFinite);
+        Grid g(randomField(1100, 70, 41, nonFinite), false, 43);
         // A corner inside the band, so that its cell is visited.
         zqGetPr(g.z.get())[column * 1100 + row] = 1.5;
         zqGetPr(g.x.get())[column * 1100 + row] = kInf;
-        const TwoDInputArray x(g.x.get()), y(g.y.get()), z(g.z.get());
-        ContourTracer walked(x, y, z), every(x, y, z);
-        walked.computeIntervalFill(1.1, 2.5);
-        walked.flushLineStrip();
-        walkEveryCell(every, x, y, z, true, 1.1, 2.5);
-        EXPECT_TRUE(sameStrips(walked.triangleStrips(), every.triangleStrips())) << row << " " << column;
-        EXPECT_TRUE(sameStrips(walked.lineStrips(), every.lineStrips())) << row << " " << column;
+        expectBandWalksAgree(g, 1.1, 2.5);
     }
 }
 
@@ -228,9 +239,10 @@
 
 TEST(FilledContourInvariants, UpperLinesOfABandAreTheContourLinesOfItsUpperLevel) {
     std::uint64_t seed = 21;
-    for (bool nonFinite : {false, true}) {
+    for (auto [nonFinite, badCoordinates] :
+         {std::pair{false, false}, std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
         seed += 2;
-        const Grid g(randomField(90, 75, seed, nonFinite), nonFinite, seed + 1);
+        const Grid g(randomField(90, 75, seed, nonFinite), badCoordinates, seed + 1);
         const TwoDInputArray x(g.x.get()), y(g.y.get()), z(g.z.get());
         for (auto [lower, upper] :
              {std::pair{0.5, 1.5}, std::pair{1.0, 1.25}, std::pair{-kInf, 2.0}, std::pair{0.3, 3.1}}) {
@@ -240,7 +252,8 @@
             lineTracer.computeLevelLines(upper);
             lineTracer.flushLineStrip();
             EXPECT_EQ(segmentsOf(bandTracer.lineStrips()), segmentsOf(lineTracer.lineStrips()))
-                << "band " << lower << " " << upper << " non-finite " << nonFinite;
+                << "band " << lower << " " << upper << " non-finite values " << nonFinite
+                << " bad coordinates " << badCoordinates;
             EXPECT_FALSE(bandTracer.inconsistentLine());
             EXPECT_FALSE(lineTracer.inconsistentLine());
         }
